The two builders for CLOSE TRACK/SESSION each spell out the same command on their own, including the 180000 ms time-out and the code for closing a track. One uses bare offsets, the other local constants for the same byte. Please have the layout of this command described once, so that the two cannot drift apart. The descriptors they return must stay exactly as they are.

CloseTrackSessionCdb and CloseTrackNumberCdb build the same drive command. Both call Make with op::kCloseTrackSession, a length of 10, kFlagsNoData, no transfer and a time-out of 180000, and both then put a close function into byte 2. The first writes that byte as cdb.bytes[2] with literal values, while the second goes through kFunctionAt and its own kCloseTrack. The value 0x01 for closing a track is therefore written in two forms, and someone who adjusts the time-out or the layout in one builder can easily miss the other.

I want one file-local helper, MakeClose, that owns the whole layout: the immediate bit in byte 1, the close function in byte 2 and the track number in bytes 4 and 5. The function codes become kCloseTrack and kCloseSession beside it, so that the choice in CloseTrackSessionCdb reads as names. Each public builder then only states what differs. I considered letting CloseTrackNumberCdb call CloseTrackSessionCdb(false, true) and add the track afterwards. That is shorter, but it still splits the layout over two functions and hides the meaning behind two bool arguments. The offset constants can go, because the neighbouring code already uses plain offsets with a comment.

The point to check is the bytes that each builder leaves alone today. CloseTrackSessionCdb does not touch bytes 4 and 5, and CloseTrackNumberCdb does not touch byte 1. The bytes array in Cdb is value-initialised to zero, so passing track 0 in the first case and immediate as false in the second writes zeros over zeros. MakeClose can therefore set all its fields unconditionally, with no special case for a missing track.

Two inputs show this. CloseTrackSessionCdb(true, false) now gives 5B 01 02 followed by seven zero bytes, and MakeClose(true, kCloseSession, 0) gives the same ten bytes. CloseTrackNumberCdb(300) now gives 5B 00 01 00 01 2C and then four zero bytes, since 300 is 0x012C and Put16 writes big-endian. MakeClose(false, kCloseTrack, 300) produces that sequence too. In both cases the time-out remains 180000 and the transfer length remains 0.

The signatures of the two public builders do not change, so CloseTrackNumber in mmc_commands.cpp and the other call that passes immediate and closeTrack keep compiling and send what they send today. The helper and the constants sit in the unnamed namespace, so the header needs nothing new. A test should pin all ten bytes, the flags and the time-out for the four combinations of immediate and closeTrack, and for a track number above 255, where both bytes of the field matter. Comparing the whole array is better than checking single bytes, because it would also catch a stray write into bytes 4 and 5 when no track is given.

@@ -29,6 +29,20 @@
 void Put16(Cdb& cdb, std::size_t offset, uint16_t value) { WriteBE16(cdb.bytes, offset, value); }
 void Put32(Cdb& cdb, std::size_t offset, uint32_t value) { WriteBE32(cdb.bytes, offset, value); }
 
+// The close functions that CLOSE TRACK/SESSION takes in byte 2.
+constexpr uint8_t kCloseTrack = 0x01;
+constexpr uint8_t kCloseSession = 0x02;
+
+// The whole CLOSE TRACK/SESSION command. The track number goes in bytes 4 and 5; pass 0 when the
+// command names no track.
+Cdb MakeClose(bool immediate, uint8_t function, uint16_t track) {
+    Cdb cdb = Make(op::kCloseTrackSession, 10, kFlagsNoData, 0, 180000);
+    cdb.bytes[1] = immediate ? 0x01 : 0x00;
+    cdb.bytes[2] = function;
+    Put16(cdb, 4, track);
+    return cdb;
+}
+
 }  // namespace
 
 Cdb TestUnitReadyCdb(int timeoutMs) { return Make(op::kTestUnitReady, 6, kFlagsNoData, 0, timeoutMs); }
@@ -164,22 +178,11 @@
 }
 
 Cdb CloseTrackSessionCdb(bool immediate, bool closeTrack) {
-    Cdb cdb = Make(op::kCloseTrackSession, 10, kFlagsNoData, 0, 180000);
-    cdb.bytes[1] = immediate ? 0x01 : 0x00;
-    // The close function in byte 2 is 1 to close a track and 2 to close a session.
-    cdb.bytes[2] = closeTrack ? 0x01 : 0x02;
-    return cdb;
+    return MakeClose(immediate, closeTrack ? kCloseTrack : kCloseSession, 0);
 }
 
 Cdb CloseTrackNumberCdb(uint16_t track) {
-    constexpr std::size_t kFunctionAt = 2;
-    constexpr std::size_t kTrackAt = 4;
-    constexpr uint8_t kCloseTrack = 0x01;
-    Cdb cdb = Make(op::kCloseTrackSession, 10, kFlagsNoData, 0, 180000);
-    cdb.bytes[kFunctionAt] = kCloseTrack;
-    // The track number goes in bytes 4 and 5.
-    Put16(cdb, kTrackAt, track);
-    return cdb;
+    return MakeClose(false, kCloseTrack, track);
 }
 
 Cdb ReadBufferCapacityCdb() {
